The app-server output reader accepts a wake descriptor, which is how a dropped connection stops it while a grandchild still holds the output open. The framing tests that feed the reader chunks pass no such descriptor, so this way of stopping is unchecked. Please cover it. A woken reader should stop without a failure marker, even inside an unfinished line, after delivering the lines it had already read, and it should close its end of the output. A wake descriptor that stays quiet should not change the framing results. A reader that ignores the wake should fail the tests rather than hang them.

The helper `forwarded` calls `forward_bounded_json_lines` with two arguments, the read end of the pipe and the sender. The function has a third parameter, `wake_fd`, which defaults to -1. Everything that goes through this helper therefore runs the reader without a wake descriptor.

That parameter matters in the running program. A dropped connection makes `wake_fd` readable to stop a reader whose output is still held open by a grandchild. If it stopped working, the reader thread would probably stay blocked for as long as the grandchild lived, and nothing that goes through `forwarded` would notice.

The helper cannot express this situation today because of who owns the write end. The writer thread holds it, and its closing when the thread finishes gives the reader its end of input. A wake test needs the opposite: the output must stay open until the reader has returned, because otherwise I could not tell whether the wake or the end of input stopped it.

I want to extend `forwarded` rather than write a second helper next to it. The chunk loop, with its wait for `drained`, is exactly what a wake test needs first, and so is the code that turns received items into strings. A parameter `Wake` with the default `Wake::None` leaves the existing calls as they are, because `None` still passes -1.

There are two other values. `Wake::Idle` passes the read end of a pipe that nobody writes to, and the output then ends by closing as usual. `Wake::AfterChunks` passes the same kind of descriptor, but the writer thread puts one byte into that pipe after the last chunk has been read, while it still holds the output's write end.

The order of those steps matters. If the wake and unread output were both pending, the contract I know for `wake_fd` does not say which one the reader must serve first, so a test should not depend on it. The existing wait for `drained` after each chunk solves this: the bytes have left the pipe before the wake byte is written. The reader should deal with what it has read before it looks at its descriptors again, so the expected items are deterministic.

After writing the byte, the thread has to know that the reader really returned. The reader closes its output when it returns, and on the write end this shows up as POLLERR. `drained` already makes that poll, but it also gives true when the unread count is zero, which is the case before the reader has reacted to the wake. I therefore move the poll into `reader_gone`, and `drained` calls it first and then checks FIONREAD as it does now.

Waiting for `reader_gone` through `tests::eventually` also settles what happens when the reader ignores the wake. The wait runs out after its default limit of ten seconds, the expectation in the thread fails, and the thread ends. Its descriptor then closes, so the reader gets its end of input, `forwarded` can return, and the run reports a failure instead of hanging. Keeping the write end in the calling function would be simpler, but a broken reader would then block that function for good.

Take the single chunk "{}\n{" as an example. With the present helper the write end closes after the chunk, so the output ends inside a line, and the result is "{}" followed by "<marker>". With `Wake::AfterChunks` the output has not ended when the reader stops, and the reader's contract says that a wake stops it silently. The expected result is just "{}", with no marker for the lone brace.

The chunk "{\"a\":" shows the same difference without any complete line. Closing the output gives "<marker>" as the sole item, whereas a wake gives an empty list. This matters to the receiver: a marker says that the child's output could not be framed, which is the wrong message when our own side decided to stop.

The woken rows also include a reader that has received nothing, one that stops after two complete lines, and one whose unfinished line came in two reads. They reuse `ReadRow`, since chunks and items describe them fully. A separate suite is better than a new field in the row, because the existing table would otherwise have to state a wake mode in rows that have nothing to do with it.

For `Wake::Idle` I run the whole existing table a second time in `ReaderTest`. A reader that has a wake descriptor probably waits on two descriptors instead of simply blocking in a read, so the end of the output and a split line may take a different path there. The expected items are the same rows as before, which states the requirement directly: a quiet wake descriptor changes nothing.

One case belongs with the bound tests. A line of `max_line_bytes - 1` letters without its line feed is still legal, because the feed could be the next byte and would bring it to exactly `max_line_bytes`. A wake at that point must leave the channel empty. The case also checks that a large pending line is dropped quietly and is not mistaken for one that is too long.

Two lifetimes need care. The wake pipe is a local of `forwarded` and outlives both the reader call and `writer.join()`, so the raw descriptor that the thread captures stays valid. Some comments also need updating: the one on the thread has to allow for a reader that has already been woken, the opening comment should mention the second pipe, and the remark about large lines should speak of tables in the plural.

@@ -4,7 +4,9 @@
  * compare the raw bytes left in the pipe. The reading tests go through `forwarded`, where a thread
  * writes chunks, the reader under test runs on the calling thread, and its channel is emptied only
  * after it returns. End of input depends on closing descriptors, so the order in which pipe ends
- * and channel halves are dropped is part of each test.
+ * and channel halves are dropped is part of each test. The reader can also be given a wake
+ * descriptor; the tests of it stop the reader through a second pipe while the write end of its
+ * output is still open.
  */
 #include "codex_app_server/framing.h"
 
@@ -122,27 +124,46 @@
     EXPECT_EQ(sent.error(), CodexAppServerError::Rejected);
 }
 
+// Whether the read end of the pipe behind `write_end` is closed.
+bool reader_gone(int write_end) {
+    // The poll does not wait. On the write end of a pipe, POLLERR means that the read end is
+    // closed.
+    pollfd entry{write_end, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
+}
+
 // Whether everything written to the pipe behind `write_end` has been read, or its reader is gone.
 bool drained(int write_end) {
-    // The poll does not wait. On the write end of a pipe, POLLERR means that the read end is
-    // closed; this counts as drained, since the unread count might otherwise never reach zero.
-    pollfd entry{write_end, POLLOUT, 0};
-    if (::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0) return true;
+    // A closed read end counts as drained, since the unread count might otherwise never reach
+    // zero.
+    if (reader_gone(write_end)) return true;
     int unread = 0;
     return ::ioctl(write_end, FIONREAD, &unread) == 0 && unread == 0;
 }
 
+// What the reader gets as its wake descriptor, and so what ends it.
+enum class Wake {
+    None,  // no descriptor; the output ends when the writer closes it
+    Idle,  // a descriptor that never becomes readable; the output ends in the same way
+    AfterChunks,  // readable once every chunk has been read, with the output still open
+};
+
 // What the reader forwarded, in order: a line, "<marker>" for the failure marker.
-std::vector<std::string> forwarded(const std::vector<std::string>& chunks) {
+std::vector<std::string> forwarded(const std::vector<std::string>& chunks, Wake wake = Wake::None) {
     ignore_sigpipe();  // the reader may stop before the writer is done
     auto pipe = make_pipe();
     EXPECT_TRUE(pipe);
     if (!pipe) return {};
+    // Both ends stay open here until the reader and the writer are done.
+    auto wake_pipe = make_pipe();
+    EXPECT_TRUE(wake_pipe);
+    if (!wake_pipe) return {};
     auto channel = make_line_channel();
     // The thread owns the write end, and its closing when the thread finishes is what gives the
-    // reader its end of input. Writing from the calling thread could block on a full pipe before
-    // the reader had started.
-    std::thread writer([fd = std::move(pipe->write_end), chunks]() mutable {
+    // reader its end of input, unless a wake has stopped the reader before. Writing from the
+    // calling thread could block on a full pipe before the reader had started.
+    std::thread writer([fd = std::move(pipe->write_end), wake_end = wake_pipe->write_end.get(), chunks,
+                        wake]() mutable {
         for (const std::string& chunk : chunks) {
             std::string_view rest = chunk;
             while (!rest.empty()) {
@@ -158,8 +179,15 @@
             // holds parts of two chunks: a line written in two chunks comes in two reads.
             if (!tests::eventually([&] { return drained(fd.get()); })) return;
         }
+        if (wake != Wake::AfterChunks) return;
+        // The output is still open, so only the wake can stop the reader, which closes its end when
+        // it returns. A reader that ignores the wake fails the wait below; the thread then ends and
+        // closes the output, so the test fails instead of hanging.
+        EXPECT_EQ(::write(wake_end, "w", 1), 1);
+        EXPECT_TRUE(tests::eventually([&] { return reader_gone(fd.get()); }));
     });
-    forward_bounded_json_lines(std::move(pipe->read_end), std::move(channel.sender));
+    const int wake_fd = wake == Wake::None ? -1 : wake_pipe->read_end.get();
+    forward_bounded_json_lines(std::move(pipe->read_end), std::move(channel.sender), wake_fd);
     writer.join();
     std::vector<std::string> items;
     for (;;) {
@@ -187,6 +215,12 @@
 class ReaderTest : public testing::TestWithParam<ReadRow> {};
 
 TEST_P(ReaderTest, ForwardsLines) { EXPECT_EQ(forwarded(GetParam().chunks), GetParam().items); }
+
+// With a wake descriptor the reader has two descriptors to watch; while nothing arrives on the
+// second one, the framing must not differ.
+TEST_P(ReaderTest, ForwardsTheSameLinesWithAnIdleWake) {
+    EXPECT_EQ(forwarded(GetParam().chunks, Wake::Idle), GetParam().items);
+}
 
 // A marker is the last item: in "InvalidUtf8IsMarker" the valid line after the bad one is not
 // forwarded. "LineSplitAcrossReads" needs four chunks for two lines, the second chunk only
@@ -206,7 +240,26 @@
                     ReadRow{"FourByteCharacterAccepted", {"\"\xf0\x9f\x99\x82\"\n"}, {"\"\xf0\x9f\x99\x82\""}}),
     tests::RowName());
 
-// Lines at the bound are built in the tests, not in the table, which the program copies when it
+// The chunks of these rows are read before the wake, and the output stays open until the reader
+// has returned.
+class WokenReaderTest : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(WokenReaderTest, StopsSilentlyWhileTheOutputIsOpen) {
+    EXPECT_EQ(forwarded(GetParam().chunks, Wake::AfterChunks), GetParam().items);
+}
+
+// An unfinished line is dropped without a marker: the output did not end inside it, the reader was
+// told to stop.
+INSTANTIATE_TEST_SUITE_P(
+    Woken, WokenReaderTest,
+    testing::Values(ReadRow{"NothingWritten", {}, {}},
+                    ReadRow{"AfterCompleteLines", {"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},
+                    ReadRow{"InsideFirstLine", {"{\"a\":"}, {}},
+                    ReadRow{"InsideLaterLine", {"{}\n{"}, {"{}"}},
+                    ReadRow{"InsideLineSplitAcrossReads", {"{}\n{\"a\"", ":1"}, {"{}"}}),
+    tests::RowName());
+
+// Lines at the bound are built in the tests, not in the tables, which the program copies when it
 // starts.
 TEST(ReaderAtTheBound, ExactlyTheLimitAccepted) {
     // The limit counts the line feed: `max_line_bytes - 1` letters plus the feed make exactly
@@ -223,6 +276,11 @@
 
 TEST(ReaderAtTheBound, EndlessLineIsMarker) {
     EXPECT_EQ(forwarded({std::string(3 * max_line_bytes, 'a')}), (std::vector<std::string>{"<marker>"}));
+}
+
+// Without its line feed this line is still within the limit, so the wake finds nothing to report.
+TEST(ReaderAtTheBound, WakeInsideTheLongestLineSendsNothing) {
+    EXPECT_EQ(forwarded({std::string(max_line_bytes - 1, 'a')}, Wake::AfterChunks), (std::vector<std::string>{}));
 }
 
 TEST(LineChannel, WaitEndsAtTheDeadlineAndReportsDisconnectionAfterTheLastItem) {
